The simulator's command line accepts arguments that it cannot really read. A flag given last without its value counts as an empty value, `--seed 12x` runs seed 12, and `--shrink abc` means no replays. A mistyped call can therefore check something else than was asked and still look clean. A flag without its value, or a malformed or out-of-range number, should be refused with the usage message.

The cause is in how `main` reads its arguments. The `value` lambda returns `""` when no argument follows the flag, so a missing value looks the same as an empty one. The numbers then go through `strtoul` and `atoi`, which read the leading digits and ignore the rest, and which give 0 when there are no digits. The only arguments that reach the usage message are those that match no flag and do not start with a digit.

In a checking tool this matters because the mistake can look like success. With `--regressions` as the last argument, `regressions` stays empty, and an empty path probably means that no regression file is run at all. `--seed 12x` sets `firstSeed` to 12, and a final `--seed` sets it to 0. `--shrink abc` sets `shrinkBudget` to 0, so a violation would probably be printed without being shortened. A bare `20O`, typed with a letter O, becomes 20.

I let `value` record the missing argument in a `valid` flag, and I send every refusal to the usage branch that unknown arguments already take. Testing for an empty string after each call would be shorter, but it would also refuse an empty argument that a script passes on purpose, for example an empty list after `--without`. With the flag, such an argument still goes through as it does today for `--without`, `--regressions` and `--replay`. For the numbers I use `std::from_chars` in a small template, which needs `<charconv>`. It reports how far it read and whether the result fits the target type, so one helper serves both the unsigned seed and the `int` counts. `strtoul` with an end pointer would still accept a minus sign for the seed and would need a separate range check.

Under the new lines `--seed 12x` is refused because reading stops at the `x`, before the end of the text. A final `--seed` is refused because there is nothing to read, while `--seed 12` still gives 12. `--shrink -1` stays accepted, since `shrinkBudget` is signed, but `--seed -1` is now refused. So is a seed above 4294967295, which the present cast to `std::uint32_t` cuts down to 32 bits where `unsigned long` is wider. A leading plus sign or space, which `strtoul` and `atoi` skip, is refused too. I accept that, because a plain decimal number is what the flags ask for. The first bare number still sets `runs` and a later one sets `steps`.

A test should run the program with `--regressions` last, with `--seed 12x`, with `--shrink abc` and with a bare `20O`, and expect the usage message each time. It should also pin down that `--seed 12`, `--shrink 0` and an explicitly empty `--without` list are still accepted. The exit status for the refusals should be the one that an unknown flag gives, which is probably 2, as in the `--without` branch.

@@ -16,6 +16,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -317,6 +318,16 @@
     }
     return failures;
 }
+
+// Reads the whole text as one decimal number. Text with anything else in it ("", "12x") and
+// numbers that do not fit the type are refused; a minus sign is read only for signed types.
+template <typename Number>
+bool parseNumber (const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -343,17 +354,25 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // Takes the next argument and moves past it; a flag given last reads as "".
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        bool valid = true;
+        // Takes the next argument and moves past it; a flag given last has no value and is
+        // refused below. An argument that is there but empty is passed on as it is.
+        auto value = [&]() -> std::string
+        {
+            if (i + 1 < argc)
+                return argv[++i];
+            valid = false;
+            return "";
+        };
         if (arg == "--seed")
-            firstSeed = static_cast<std::uint32_t> (std::strtoul (value().c_str(), nullptr, 10));
+            valid = parseNumber (value(), firstSeed);
         else if (arg == "--without")
         {
             if (!parseKinds (value(), allowed))
                 return 2;
         }
         else if (arg == "--shrink")
-            shrinkBudget = std::atoi (value().c_str());
+            valid = parseNumber (value(), shrinkBudget);
         else if (arg == "--regressions")
             regressions = value();
         else if (arg == "--replay")
@@ -362,10 +381,13 @@
             haveReplay = true;
         }
         else if (runs < 0 && std::isdigit (static_cast<unsigned char> (arg[0])) != 0)
-            runs = std::atoi (arg.c_str());
+            valid = parseNumber (arg, runs);
         else if (std::isdigit (static_cast<unsigned char> (arg[0])) != 0)
-            steps = std::atoi (arg.c_str());
+            valid = parseNumber (arg, steps);
         else
+            valid = false;
+
+        if (!valid)
         {
             std::fprintf (
                 stderr, "usage: vr_simulate N [STEPS] [--seed S] [--without KIND,...] [--regressions FILE]\n"
